The marker drawing tests say less than they claim. The closed-triangle check compares only window x and y, but the two array markers differ only along the view direction, so one six-sided loop through all the points would pass as two triangles. Apart from one tip, no drawn corner is compared with the points the node holds, and after the removal callback nothing is actually drawn. The tests should pin the drawn triangles to the markers, depth included, and cover a scaled parent, a changed locatorSize, an emptied text and a single id.

The draw tests render a node in OpenGL feedback mode and decode the line tokens into a `fed`. For each segment that struct keeps x, y and colour at the start and x, y at the end. The depth that GL_3D_COLOR also supplies at each vertex is thrown away. Everything the tests can conclude about geometry is therefore limited to the screen plane.

That matters most in `loops()`. It counts a triangle as closed when the third segment ends, in x and y, where the first segment began. The array test relies on this count to claim "six points are two triangles, not a hexagon". The projection is a plain `glOrtho` box looking along z, so two points that differ only in z land on the same pixel.

The two records drawn there come from two copies of the same strip, the second moved 5 along z, so their markers probably differ by exactly that offset. Take a first tip at z 1 and a second at z 6. In a hexagon the third segment ends at the second tip, which has the same window x and y as the first. The sixth segment returns to the first tip, which again matches the second on screen. `loops()` gives 2 for the hexagon as well, so the check cannot fail in the case it names.

With depth the same input separates cleanly. The box runs from -10 to 10 on z, so the window depth of a point is (1 - z / 10) / 2. The tip at z 1 gets 0.45 and the tip at z 6 gets 0.2. A hexagon's third segment then ends 0.25 away in depth from where the first began, `loops()` returns 0, and the assertion means what its message says. Two real triangles still give 2, because a closing segment ends at the same vertex it started from.

I considered turning the camera or moving the second strip sideways so that the markers no longer overlap on screen. Either would rescue this one scene, but the decoder would stay blind to depth, and the next scene laid out along z would have the same hole. The depth is already in the feedback buffer at offsets 2 and 9 of each line record, so keeping it is cheaper and fixes the cause.

I append the depth as the sixth entry of each start rather than slotting it in after y. The colour assertions index entries 2 to 4, and those should not move. The ends hold no colour, so there z simply becomes the third entry.

The second weakness is that the drawing is hardly compared with the node's own data. Only the first vertex of one component draw is checked against a known world position, and only in x and y. Both locators expose `markers()`, three world points per record, and the draw is meant to show exactly those. I want one check that projects every marker point and looks for it among the starts of its own triangle's segments. It also demands as many segments as points and as many closed loops as triangles.

I accept the corners of a triangle in any order. The headers list the points as tip, left and right, but either winding closes the same triangle, and a test should not fail over that. Triangles, however, must appear in marker order, because the array locator draws one per record. The separate assertion that the component's first vertex is the tip stays, and it gains the depth, which is 0.5 for a tip at z 0.

Projecting a point needs the viewport, which the component test currently fetches by reopening the GL context after the draw. I record it inside `drawAndFeedBack` right after `beginGL`, so each result carries the numbers its coordinates were made with. The hand-written tip arithmetic then gives way to the shared projection. The tolerance stays at 1e-2 pixels for x and y. Depth runs only from 0 to 1 over 20 world units, so it needs something tighter: 1e-4 there is 0.002 units, far below the 5 units between the strips.

The removal part has a comment promising that nothing is drawn, yet it only checks that `markers()` is empty. I add the draw. Since draw pulls the output, a recompute could in principle bring the markers back and blur what is being tested. I set "vertexGroup" to the empty text first, because the array's documented behaviour is that an empty text leaves the markers as they were. Whether or not the pull recomputes, the draw must then produce no lines.

The remaining cases concern what draw does without anyone reading the output first, and they fit a test of their own. The component sits under a holder that is both moved and scaled unevenly, by 2, 1 and 0.5. The present case only translates its parent, so an inverse that forgot the scale would slip through. The parent is set up before the first draw. I do not move it afterwards, because when the node takes its parent matrix still has to be checked.

In that test the ids 0 and 1 give a path along x from the origin, so size 1 puts the tip at x 1. In a viewport 200 pixels wide that is 110 pixels from the left edge. At `locatorSize` 0.5 the tip moves to x 0.5, or 105 pixels, and the test reaches it through the draw alone, which shows that draw pulls the new value. Clearing the text must leave the marker at 0.5, since the component keeps its marker in view. A single id makes no path, so the draw must then yield no segment at all.

I run the corner check on the lead, dormant and active draws, since a status should change the colour and not the shape. The array test also states the offset of 5 between the two tips explicitly. Without that line, a later reader could move the strips apart and never notice that the depth comparison was the point of the scene.

None of this asks anything new of the nodes. Each expectation rests on behaviour their headers describe or that existing checks already touch, and the existing assertions keep their strength or gain some. The one closure test that tightens does so only by comparing two depths that come from the same vertex.

@@ -492,9 +492,12 @@
 
 // The lines a marker draw produced, decoded from an OpenGL feedback buffer.
 struct fed {
-    // x, y, r, g, b of each segment's start, and x, y of its end, in window coordinates.
+    // x, y, r, g, b, z of each segment's start, and x, y, z of its end, in window coordinates; z
+    // is the depth, 0 at the near plane and 1 at the far one.
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<float>> ends;
+    // x, y, width and height of the viewport drawn into.
+    GLint viewport[4] = {0, 0, 0, 0};
     // Segments that close a loop: each ends where the segment two before it began.
     int loops() const {
         int closed = 0;
@@ -503,7 +506,8 @@
         // loops. A hexagon's third segment would end at point 3 instead.
         for (size_t k = 2; k < vertices.size(); k += 3)
             if (std::fabs(ends[k][0] - vertices[k - 2][0]) < 1e-3f &&
-                std::fabs(ends[k][1] - vertices[k - 2][1]) < 1e-3f)
+                std::fabs(ends[k][1] - vertices[k - 2][1]) < 1e-3f &&
+                std::fabs(ends[k][2] - vertices[k - 2][5]) < 1e-4f)
                 ++closed;
         return closed;
     }
@@ -521,6 +525,7 @@
     EXPECT_TRUE(MDagPath::getAPathTo(scene.findNode(name), path));
     M3dView view = M3dView::active3dView();
     EXPECT_TRUE(view.beginGL());
+    glGetIntegerv(GL_VIEWPORT, result.viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-extent, extent, -extent, extent, -extent, extent);
@@ -538,8 +543,8 @@
     EXPECT_GE(count, 0);
     for (GLint k = 0; k < count;) {
         // In GL_3D_COLOR each vertex is x, y, z and RGBA, 7 floats, so a line token is followed by
-        // 14 floats. The start's colour is at offsets 3 to 5 and the end's x and y at offsets 7
-        // and 8.
+        // 14 floats. The start's z is at offset 2, its colour at offsets 3 to 5, and the end's x,
+        // y and z at offsets 7 to 9.
         const GLint token = static_cast<GLint>(buffer[k++]);
         // Any other token has a different length, so the rest of the buffer can no longer be split
         // into records and reading stops.
@@ -547,12 +552,40 @@
             ADD_FAILURE() << "unexpected token " << token;
             break;
         }
-        result.vertices.push_back(
-            {buffer[k], buffer[k + 1], buffer[k + 3], buffer[k + 4], buffer[k + 5]});
-        result.ends.push_back({buffer[k + 7], buffer[k + 8]});
+        result.vertices.push_back({buffer[k], buffer[k + 1], buffer[k + 3], buffer[k + 4],
+                                   buffer[k + 5], buffer[k + 2]});
+        result.ends.push_back({buffer[k + 7], buffer[k + 8], buffer[k + 9]});
         k += 14;
     }
     return result;
+}
+
+// Where the draw's projection and viewport put a world point; z is the window depth.
+MVector windowPoint(const fed& drawn, const MVector& world) {
+    return MVector(drawn.viewport[0] + (world.x / extent + 1.0) * 0.5 * drawn.viewport[2],
+                   drawn.viewport[1] + (world.y / extent + 1.0) * 0.5 * drawn.viewport[3],
+                   (1.0 - world.z / extent) * 0.5);
+}
+
+// Checks that the draw made one closed triangle per three markers, in marker order, with a corner
+// on each of the three points. A triangle may run either way round.
+void expectMarkersDrawn(const fed& drawn, const MPointArray& markers, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(markers.length() % 3, 0u);
+    ASSERT_EQ(drawn.vertices.size(), static_cast<size_t>(markers.length()));
+    EXPECT_EQ(drawn.loops(), static_cast<int>(markers.length() / 3));
+    for (unsigned int k = 0; k < markers.length(); ++k) {
+        const MVector at = windowPoint(drawn, MVector(markers[k]));
+        const unsigned int first = k - k % 3;
+        bool found = false;
+        for (unsigned int s = first; s < first + 3; ++s) {
+            const std::vector<float>& start = drawn.vertices[s];
+            found = found || (std::fabs(start[0] - at.x) < 1e-2 &&
+                              std::fabs(start[1] - at.y) < 1e-2 &&
+                              std::fabs(start[5] - at.z) < 1e-4);
+        }
+        EXPECT_TRUE(found) << "marker point " << k << " is no corner of its triangle";
+    }
 }
 
 } // namespace
@@ -565,8 +598,14 @@
     const fed lead = drawAndFeedBack(scene, array, node, M3dView::kLead);
     // Two records with three points each; the draw itself computed the output.
     ASSERT_EQ(node.markers().length(), 6u) << "draw pulled the output";
+    // The strips lie 5 apart along z and the view looks along z, so both markers cover the same
+    // pixels: only the depths tell two triangles from a hexagon.
+    const MPointArray& markers = node.markers();
+    expectVector(MVector(markers[3]), markers[0].x, markers[0].y, markers[0].z + 5.0,
+                 "the second marker's tip");
     EXPECT_EQ(lead.loops(), 2) << "six points are two triangles, not a hexagon";
     ASSERT_EQ(lead.vertices.size(), 6u);
+    expectMarkersDrawn(lead, markers, "lead");
     for (const auto& v : lead.vertices) {
         // The lead colour checked here is (0, 1, 1).
         EXPECT_FLOAT_EQ(v[2], 0.0f);
@@ -575,6 +614,7 @@
     }
     const fed dormant = drawAndFeedBack(scene, array, node, M3dView::kDormant);
     ASSERT_EQ(dormant.vertices.size(), 6u);
+    expectMarkersDrawn(dormant, markers, "dormant");
     // Dormant shows green 0.6 and blue 1; red is not checked.
     EXPECT_NEAR(dormant.vertices[0][3], 0.6f, 1e-6);
     EXPECT_FLOAT_EQ(dormant.vertices[0][4], 1.0f);
@@ -583,6 +623,7 @@
     const MColor other = node.colorRGB(M3dView::kActive);
     const fed active = drawAndFeedBack(scene, array, node, M3dView::kActive);
     ASSERT_EQ(active.vertices.size(), 6u);
+    expectMarkersDrawn(active, markers, "active");
     EXPECT_NEAR(active.vertices[0][2], other.r, 1e-6);
     EXPECT_NEAR(active.vertices[0][4], other.b, 1e-6);
 
@@ -598,20 +639,47 @@
     const fed drawn = drawAndFeedBack(scene, component, single, M3dView::kLead);
     EXPECT_EQ(drawn.loops(), 1);
     ASSERT_EQ(drawn.vertices.size(), 3u);
-    GLint viewport[4];
-    M3dView view = M3dView::active3dView();
-    view.beginGL();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    view.endGL();
-    // The tip is vertex 1, world (1, 0, 0).
-    const float tipX = static_cast<float>(viewport[0] + (1.0 / extent + 1.0) * 0.5 * viewport[2]);
-    const float tipY = static_cast<float>(viewport[1] + 0.5 * viewport[3]);
-    EXPECT_NEAR(drawn.vertices[0][0], tipX, 1e-2);
-    EXPECT_NEAR(drawn.vertices[0][1], tipY, 1e-2);
+    expectMarkersDrawn(drawn, single.markers(), "under a moved parent");
+    // The tip is vertex 1, world (1, 0, 0), and the draw starts there.
+    const MVector tip = windowPoint(drawn, MVector(1, 0, 0));
+    EXPECT_NEAR(drawn.vertices[0][0], tip.x, 1e-2);
+    EXPECT_NEAR(drawn.vertices[0][1], tip.y, 1e-2);
+    EXPECT_NEAR(drawn.vertices[0][5], tip.z, 1e-4);
 
     // Emptied by the removal callback: nothing is drawn.
     MObject object = scene.findNode(array);
     // The same static removal callback, given the array node, clears the array's markers.
     quilloComponent::nodeRemoved(object, nullptr);
     EXPECT_EQ(node.markers().length(), 0u);
-}
+    // An empty text leaves the markers as the callback left them, so the draw's own pull of the
+    // output cannot bring them back.
+    ASSERT_TRUE(scene.setAttr(array + ".vertexGroup", std::string("")));
+    EXPECT_TRUE(drawAndFeedBack(scene, array, node, M3dView::kLead).vertices.empty());
+}
+
+TEST_F(ComponentNodeTest, DrawAloneBringsTheMarkerUpToDateUnderAScaledParent) {
+    const std::string mesh = meshShape("tri", triangleMesh());
+    ASSERT_TRUE(scene.createNode("transform", "holder"));
+    ASSERT_TRUE(scene.setAttr("holder.t", std::vector<double>{3.0, -2.0, 0.0}));
+    ASSERT_TRUE(scene.setAttr("holder.s", std::vector<double>{2.0, 1.0, 0.5}));
+    const std::string component = create("quilloComponent", "holder");
+    ASSERT_TRUE(scene.connectAttr(mesh + ".worldMesh[0]", component + ".inMesh"));
+    ASSERT_TRUE(scene.setAttr(component + ".vertexGroup", std::string("0 1")));
+    quilloComponent& node = user<quilloComponent>(component);
+    // Draws without reading any output first; the tip must show at world (x, 0, 0).
+    const auto expectTip = [&](double x, const std::string& what) {
+        const fed drawn = drawAndFeedBack(scene, component, node, M3dView::kLead);
+        ASSERT_EQ(drawn.vertices.size(), 3u) << what;
+        expectMarkersDrawn(drawn, node.markers(), what);
+        EXPECT_NEAR(drawn.vertices[0][0], windowPoint(drawn, MVector(x, 0, 0)).x, 1e-2) << what;
+    };
+    expectTip(1.0, "size 1");
+    ASSERT_TRUE(scene.setAttr(component + ".locatorSize", 0.5));
+    expectTip(0.5, "size 0.5");
+    ASSERT_TRUE(scene.setAttr(component + ".vertexGroup", std::string("")));
+    expectTip(0.5, "an emptied text keeps the marker in view");
+
+    // One id makes no path, so there is no marker to draw.
+    ASSERT_TRUE(scene.setAttr(component + ".vertexGroup", std::string("1")));
+    EXPECT_TRUE(drawAndFeedBack(scene, component, node, M3dView::kLead).vertices.empty());
+}
